The formatter cannot show an explicit plus sign: a directive such as "%+.2f" fails the whole call, so lists of changes cannot mark increases as clearly as decreases. Accept a "+" flag, alone or together with "-" in either order, for d, e, f, g and n. Positive values, infinity included, get a plus; zero, results that round to zero, and NAN stay unsigned. Other types keep refusing "+".

The only flag `Directive` knows is "-". It looks for it once, when no number came first, and then reads the width. With "%+.2f" and the argument 1.5, `ReadNumber` finds no digits and `width` stays at -1. The "+" is not a "-", the second `ReadNumber` finds nothing either, and there is no "." at that position. The "+" is therefore passed to `Convert` as the type letter, and since no conversion goes by that letter, the call fails. A formula author who wants "+1.50" next to "-2.00" has to build the sign outside the format.

I read both flags where "-" is read now, in either order and each at most once. Accepting each flag once keeps "%--5s" failing as it does today, because the second "-" still ends up as the type. A flag after the width, as in "%5+d", still fails for the same reason. "%-5s" passes through the new loop with the same outcome as before.

The sign itself goes in right after `Convert` succeeds and before `length` is measured. The alternative is to hand the flag to `Convert` and on to each number helper, which spreads one decision over several functions. Working on the finished text also shows what the value looks like after rounding: 0.004 with "%+.2f" reads "0.00", and a plus before it would claim an increase that the digits do not show. So the plus is added only when the text does not start with "-" and contains a nonzero digit or is INF. NAN contains neither. For e, a nonzero digit in the exponent is no problem, because a zero value has a zero exponent too.

The flag is limited to d, e, f, g and n. Unsigned and hexadecimal output has no sign, and text is not a number. Money is different: `FormatJUXCurrency` places the currency string and the negative form according to the settings, so a plus at the front could land on the wrong side of the currency string. I refuse "+" for these types rather than ignore it, which matches how they respond today. In sprintf, numbers arrive as `long double`, and `TranslateSprintfEscapes` rewrites only the bare "%d", leaving "%5d" alone. "%+d" therefore needs an integer argument, and a sprintf author writes "%+.0f" instead.

Since the sign is in place before padding, the width counts it. With 1.5, "%+8.2f" fails now and will give three blanks and "+1.50", while "%-+8.2f" will give "+1.50" and three blanks. Tests should pin down both of these, "%+.3d" with the integer 5 giving "+005", a negative value keeping its single "-", zero and 0.004 without a sign, and INF against NAN. They should also check that "%+s", "%+u", "%+x", "%+m" and "%++d" still fail. The description of the directives in the header probably deserves a mention of the flag later.

@@ -1,8 +1,9 @@
 /*
  * Formats text with printf-like directives. TranslateSprintfEscapes first rewrites backslash
  * escapes and "%d". FormatJUXDirectives then drives TDirectiveFormatter, which copies literal text
- * and expands each "%" directive. A directive reads an optional "index:", an optional "-", a
- * width, an optional ".precision" and a type letter. Convert then turns the next argument, which
+ * and expands each "%" directive. A directive reads an optional "index:", the optional flags "-"
+ * (blanks on the right) and "+" (a plus sign before positive numbers), a width, an optional
+ * ".precision" and a type letter. Convert then turns the next argument, which
  * must hold the variant alternative that type expects, into text using the number helpers. Any
  * malformed directive, missing argument or mismatched alternative makes the whole call fail.
  */
@@ -207,7 +208,7 @@
     return true;
   }
   int width = -1, precision = -1;
-  bool left = false;
+  bool left = false, plus = false;
   if (!ReadNumber(width)) return false;
   // "%2:s" sets FNext to 2 (zero-based), so this directive and the ones after it read arguments
   // from index 2 onward. A ":" with no number before it fails.
@@ -217,12 +218,17 @@
     ++FPos;
     width = -1;
   }
-  // The "-" flag is read only when no number came first, so "%-5s" works, while in "%5-s" the "-"
-  // is taken as the type and fails.
+  // The flags "-" and "+" are read only when no number came first, so "%-5s" works, while in "%5-s"
+  // the "-" is taken as the type and fails. They come in either order, each at most once: a
+  // repeated flag is taken as the type as well.
   if (width < 0) {
-    if (FPos < FFormat.size() && FFormat[FPos] == '-') {
-      left = true;
-      ++FPos;
+    for (; FPos < FFormat.size(); ++FPos) {
+      if (FFormat[FPos] == '-' && !left)
+        left = true;
+      else if (FFormat[FPos] == '+' && !plus)
+        plus = true;
+      else
+        break;
     }
     if (!ReadNumber(width)) return false;
   }
@@ -237,7 +243,15 @@
   if (FPos >= FFormat.size() || width > kJUXMaxFormatWidth) return false;
   const size_t start = out.size();
   // The type letter is case-insensitive.
-  if (!Convert(Lower(FFormat[FPos++]), precision, out)) return false;
+  const char type = Lower(FFormat[FPos++]);
+  // "+" fits only the types that write a plain signed number. Money is not one of them: the
+  // settings decide where its sign and currency string go.
+  if (plus && std::string_view("defgn").find(type) == std::string_view::npos) return false;
+  if (!Convert(type, precision, out)) return false;
+  // The plus goes by the converted text: a nonzero digit or the "I" of INF marks a value that has
+  // a sign. Zero, also when only rounded to it, and NAN stay without one.
+  if (plus && out[start] != '-' && out.find_first_of("123456789I", start) != std::string::npos)
+    out.insert(start, 1, '+');
   const size_t length = out.size() - start;
   // Padding counts bytes of the converted text, sign included. "%5d" with 42 gives "   42", and
   // "%-5d" gives "42   ".
